When utf8_prefix shortens text, it counts code points, so the cut can fall between a letter and the combining accent written after it, or between an emoji and its skin tone or variation selector. The result then ends in a different letter or picture from the one in the text. The log hint shown after an exit is shortened this way.

If the limit falls inside such a group, the prefix should leave out the whole group, even though it gets shorter than the limit allows. If the group opens the text, the present cut should stay, so that the prefix is not emptied.

utf8_prefix walks the text one sequence at a time, adds one to taken for each, and stops when taken reaches count or the text ends. It never cuts inside a sequence, so the bytes it returns from well-formed text are well formed too. What it does not consider is that one character on the screen can be written as several code points. The cut goes wherever the count runs out, even if the next code point is an accent that belongs to the letter just taken.

A decomposed accent shows the effect. Take "cafe" followed by U+0301 and then "s", with a count of 4. The present loop takes c, a, f and e, stops at byte 4 and returns "cafe", which has lost its accent. An emoji behaves the same way: for "ok ", U+1F44D, U+1F3FD and "!", a count of 4 returns the thumb without its skin tone. That is valid UTF-8, but it is not what the text said.

The count is an upper bound, and I want to keep it that way. The launcher uses this function to hold the log hint to LOG_HINT_MAX_CHARS, and a fuzz check requires the hint to stay within that number of characters. Running past the limit to pick up the remaining marks would break that check. The only compatible direction is therefore backwards: when the cut would separate a mark from its base, the base goes as well, together with any marks on it that were already taken.

To know whether the next code point is a mark, I need its value and not just its length. The strict decoder already computes that value in code and then discards it when it returns extra + 1. Decoding a second time in the prefix would duplicate the bit work, and the two copies could drift apart. I prefer to let the decoder return both numbers in a small internal struct, Sequence, and to keep utf8_sequence_length as a thin function that passes on the length. Its signature and its results stay the same.

The refusals need some care in this move. A bad lead byte, a truncated sequence, a wrong continuation byte, and an overlong or surrogate value all return 0 today. In the new decoder each of them returns an empty Sequence, whose length is 0 and whose code is 0 as well. Because 0 is not a mark, a malformed byte never counts as an extension of the character before it. It is treated as a character of its own, which matches the way the prefix already counts it.

The set of marks is a short list of ranges in a helper called extends_character. It covers the combining diacritical blocks, the Cyrillic combining marks, the combining marks for symbols, the half marks, the variation selectors and the five emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a line of text. Emoji built with a zero width joiner are still counted piece by piece, and I accept that, because a cut in front of the joiner leaves a complete emoji behind.

Inside the loop I remember in base where the last code point that is not a mark begins. After the loop, if text remains and the code point at the cut is a mark, the end moves back to base. For the accent example with a count of 4, base is 3 and the next code point is U+0301, so the result is "caf". With a count of 5 the accent itself is taken, the next byte is "s", and the result is the whole accented word, exactly as today. The emoji example with a count of 4 now gives "ok ".

One case needs an exception. If the group that would be left out starts at the beginning of the text, moving back to base would return an empty string, and a nonzero limit would then yield nothing at all. For "e" followed by U+0301 and a count of 1, the present result is "e", and I keep it by moving back only when base is greater than 0. A count of 0 still returns an empty prefix, because both positions are 0 in that case.

The check after the loop decodes at the position at, and the decoder requires that position to be below the size. The condition therefore tests at < text.size() first. The same test also means that text which fits within the count is returned whole, even when it ends in a mark.

Tests should pin the accent example at counts 4 and 5, the skin tone example at count 4, and the leading group at count 1. A base with two marks, cut between the marks, should lose the whole group when other text precedes it. A mark that follows a malformed byte is worth a case too, since that byte then acts as the base. The existing expectations for plain text should hold, because without a mark at the cut the end does not move.

@@ -2,17 +2,26 @@
  * Checks, repairs and shortens UTF-8 text, all on top of one strict decoder that judges a single
  * sequence. The other functions walk the text by the length it returns, and a length of 0 marks a
  * byte that starts nothing valid. The validity check stops there, while the repair and the prefix
- * step over that one byte and go on.
+ * step over that one byte and go on. The prefix also looks at the code points, so that its cut
+ * does not part a character from the marks written after it.
  */
 #include "core/utf8.h"
 
 namespace quillmar {
 
-std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+namespace {
+
+// One decoded sequence. A length of 0 means that nothing valid starts there; the code is 0 then.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+Sequence decode_utf8(std::string_view bytes, std::size_t at) {
     // The caller must keep `at` below the size; the index is not checked here.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t extra;
     unsigned code;
     unsigned min;
@@ -24,22 +33,28 @@
         extra = 3, code = lead & 0x07, min = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or a lead byte from 0xF8 up can't start a sequence.
-        return 0;
+        return {};
     }
     // The sequence needs extra + 1 bytes, so having only `extra` left means it is cut short.
     if (bytes.size() - at <= extra)
-        return 0;
+        return {};
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused as overlong; ED
     // A0 80 decodes to 0xD800, a surrogate.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return {};
+    return {extra + 1, code};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
+    return decode_utf8(bytes, at).length;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -58,6 +73,18 @@
 }
 
 namespace {
+
+// Whether the code point changes the look of the character before it instead of standing alone.
+bool extends_character(unsigned code) {
+    return (code >= 0x0300 && code <= 0x036F)         // combining diacritical marks
+           || (code >= 0x0483 && code <= 0x0489)      // Cyrillic combining marks
+           || (code >= 0x1AB0 && code <= 0x1AFF)      // diacritical marks, extended
+           || (code >= 0x1DC0 && code <= 0x1DFF)      // diacritical marks, supplement
+           || (code >= 0x20D0 && code <= 0x20FF)      // marks for symbols, the keycap among them
+           || (code >= 0xFE00 && code <= 0xFE0F)      // variation selectors
+           || (code >= 0xFE20 && code <= 0xFE2F)      // combining half marks
+           || (code >= 0x1F3FB && code <= 0x1F3FF);   // emoji skin tones
+}
 
 std::string repair_utf8(std::string_view bytes, std::string_view replacement) {
     std::string text;
@@ -89,11 +116,20 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t at = 0;
+    // Where the last code point that is not a mark on another one begins.
+    std::size_t base = 0;
     for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) {
-        const std::size_t length = utf8_sequence_length(text, at);
+        const Sequence sequence = decode_utf8(text, at);
+        if (!extends_character(sequence.code))
+            base = at;
         // A malformed byte counts as one character, so the loop still moves forward on bad text.
-        at += length == 0 ? 1 : length;
+        at += sequence.length == 0 ? 1 : sequence.length;
     }
+    // With a mark right after the cut, the last character would lose it and read as another one,
+    // so that character is left out whole. At the very start of the text the plain cut stays, as
+    // the prefix would be empty otherwise.
+    if (at < text.size() && base > 0 && extends_character(decode_utf8(text, at).code))
+        at = base;
     return text.substr(0, at);
 }
 
